The bill viewer shows a whole account's lines in one grid, with the merged bills listed beside it. Staff asked what one merged table consumed have no way to see that bill's lines or goods total alone. Marking a merged bill, by its check box or by double-clicking its row, should narrow the lines and totals to that bill and add its room to the heading. Only one bill is marked at a time, and unmarking it brings the whole account back. A bill that cannot be read alone loses its mark, and the account is shown. The payment figures stay as they are. Filling the viewer again should start the heading afresh.

For an entry that is not merged, Enter loads two grids. The panel's merged grid receives ListMergedBills(account) and the main grid receives ListAccountLines(account). The totals come from SumAccount(account), so the main grid and its totals always cover the whole account. Enter connects nothing to the merged grid, so that list is only something to read.

That is the gap. An account with three tables merged into it gives one long listing and one goods amount. A guest who asks what their own table had can only be answered by picking lines out by eye and adding them up. The data layer can already answer, because the merged branch of Enter reads one reservation's lines with ListDestineLines and one bill's totals with SumBill.

For the choice of bill I want to use what the grid control offers. TSumGrid rows carry check marks, SetRowMark emits OnSelectRow after a change, and setMuitSelect(false) makes marking one row unmark the previous one. A mark shows which bill is chosen, and taking it off is an obvious way back. A plain click handler would need its own record of the chosen bill and some other way to return to the account.

Check boxes are small targets, so a double-click on any other cell of the row toggles the same mark through SetRowMark. Column 0 is left out, because the check box lives there and the clicks that form the double-click probably toggle it already. The header row and the blank row of an empty grid are excluded by comparing the row with 0 and DataRowCount().

The merged list gives the bill number but no reservation, while ListDestineLines needs a reservation id. AccountMembers(account) pairs every bill of the account with its reservation, so a small look-up through that list bridges the two. I run it when a bill is marked and not when the viewer opens, so a viewer in which nobody marks anything makes no additional query.

The bill number is read by position, from visible column 1, and the room name from visible column 3. ListMergedBills returns 帐单流水号, a hidden 房间编号, 客户 and 房间名称, so those are the right positions once the hidden field is left out. Searching by caption would depend on whether headers are translated, and GetCellText falls back to the row-number cell when no header matches, which would then be taken for a bill number. cellId turns the text into a number and copes with PostgreSQL handing back "102.0".

Lines and totals have to change together, or the total row would contradict the lines above it. I therefore keep a listing and its goods amount in one small struct, ShownLines, with one function to read it for an account, one to read it for a single bill, and one to put it into the grid. Both branches of Enter and the mark handler use them, so the rule that totals follow the scope of the lines no longer rests on two parallel conditions.

Take account 7 as an example. It holds the opened bill 101 with goods of 120 and the merged bill 102 from room A02, reservation 55, with goods of 80. Under the present lines the grid lists the lines of both bills with a goods amount of 200, and marking 102 leaves all of that in place. Under the new lines, marking 102 finds reservation 55 and loads ListDestineLines(55) with the goods amount of 80 from SumBill(102). The heading gains a tab and A02. Taking the mark off shows 200 and the plain heading again.

Going back does not read the account a second time. The handler captures the ShownLines that was loaded when the viewer opened, which is cheap because the listing holds either implicitly shared rows or a shared table. The user returns to exactly the lines seen at the start. The cost is that reloading drops any sorting applied to the line grid, which seems acceptable when its content changes.

Failure needs care, because an empty grid beside a marked bill would read as "this table had nothing". A bill's view counts as good only when both the listing and the sum went through. AccountMembers may also give reservation 0 when the bill's header is gone, and then there is nothing to ask for. In each of these cases the handler removes the mark with MarkRow, which emits no signal, and shows the account. A failed statement has already been reported by the SQL runner, so I add no second box. The first load keeps its present tolerance and shows whatever it gets.

The handler asks for MarkedRows() and narrows only when exactly one row is marked. It ignores the signal's arguments, because a previous mark may have gone in the same step. Should several rows ever end up marked, the account is the honest answer.

The payment method and the amount fields stay with the bill that was opened. They come from that bill's payment, read by GetPayMethodName(bill) and GetPayBill(bill), and the discount, room fee and total there describe the settlement, not the lines in the grid. Changing them along with the mark would suggest that each merged bill was paid separately. The comment above that read now says so.

Two things follow for a dialog that is filled more than once. The handler captures one account, so Enter first disconnects OnSelectRow from the dialog, otherwise a mark would also load the earlier account's lines. Today the service name is appended to the label's current text, so a leftover room name would carry into the next bill. I build it from HeaderText each time, which gives the same text as before on the first call.

A test should open an account with one merged bill and call SetRowMark(1, true) on MergedGrid(). It should check that Grid() holds only that bill's lines and that the goods amount matches, then unmark and compare with the first state. A second test should mark one bill after another and expect the lines of the second. A third should remove the merged bill's header and expect the mark to be gone and the account's lines to be shown. An entry with merged set should give the lines and totals it gives today.

@@ -5,6 +5,10 @@
  * the line grid from either the bill or the whole account, appends the goods totals, and copies
  * the stored payment record's figures into the fields. Enter relies on the constructor having
  * created every widget it writes to.
+ *
+ * While a whole account is shown, marking one of its merged bills narrows the line grid and its
+ * totals to that bill; taking the mark off brings the account's lines back. The payment figures
+ * do not follow the mark.
  */
 #include "showbillform.h"
 
@@ -21,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +33,10 @@
 namespace qavo {
 
 namespace {
+
+// Visible columns of the merged-bills grid: 帐单流水号, 客户, 房间名称 (房间编号 is hidden).
+constexpr int MergedBillColumn = 1;
+constexpr int MergedRoomColumn = 3;
 
 // Amount fields are display-only; the numeric ones start at "0", so a bill without a payment
 // record still shows figures.
@@ -37,6 +46,51 @@
     e->setObjectName(name);
     e->setReadOnly(true);
     return e;
+}
+
+// What the line grid shows at one time: the lines and the goods amount of the same scope, so the
+// totals always match the lines above them.
+struct ShownLines {
+    GridListing listing;
+    double goods = 0;
+    bool ok = false; // both reads went through
+};
+
+ShownLines linesOfAccount(qint64 account)
+{
+    ShownLines lines;
+    lines.listing = TBillInfoObj().ListAccountLines(account);
+    const Result<LineTotals> sum = TBillAccountInfoObj().SumAccount(account);
+    lines.goods = sum.value().goods();
+    lines.ok = lines.listing.ok && sum.ok();
+    return lines;
+}
+
+ShownLines linesOfBill(qint64 destineId, qint64 bill)
+{
+    ShownLines lines;
+    lines.listing = TBillInfoObj().ListDestineLines(destineId);
+    const Result<LineTotals> sum = TBillAccountInfoObj().SumBill(bill);
+    lines.goods = sum.value().goods();
+    lines.ok = lines.listing.ok && sum.ok();
+    return lines;
+}
+
+void showLines(TSumGrid* grid, const ShownLines& lines)
+{
+    grid->LoadListing(lines.listing);
+    addBillTotals(grid, lines.goods);
+}
+
+// The reservation of one bill of the account; 0 when the read failed or the bill's header is gone.
+qint64 destineOfBill(qint64 account, qint64 bill)
+{
+    const QList<AccountMember> members = TBillInfoObj().AccountMembers(account).value();
+    for (const AccountMember& member : members) {
+        if (member.bill == bill)
+            return member.destine;
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,6 +127,14 @@
     middle->addWidget(m_grid, 1);
 
     m_info = newBillInfoPanel(this, tr("帐单号："));
+    // One merged bill is looked at alone at a time, so a new mark takes the last one off. A
+    // double-click beside the check box does the same as the check box itself.
+    m_info.mergedGrid->setMuitSelect(false);
+    connect(m_info.mergedGrid, &TSumGrid::OnDblClick, this, [this](int col, int row) {
+        TSumGrid* merged = m_info.mergedGrid;
+        if (col > 0 && row > 0 && row <= merged->DataRowCount())
+            merged->SetRowMark(row, !merged->IsRowMarked(row));
+    });
     middle->addWidget(m_info.box);
     layout->addLayout(middle, 1);
 
@@ -115,24 +177,44 @@
     // both zeros flow on into the listings, and the bill-number field shows "0".
     const qint64 bill = bills.GetBillOfDestine(entry.destineId).valueOr(0);
     const qint64 account = bill ? bills.GetBillAccount(bill).valueOr(0) : 0;
+    // The heading, a tab, and then the service name; built from the heading itself because the
+    // label may still carry the room of a merged bill.
+    const QString title = tr(HeaderText.toUtf8().constData()) + QLatin1Char('\t') + entry.servName;
+    TSumGrid* merged = m_info.mergedGrid;
+    // Marks no longer concern an account shown by an earlier call.
+    disconnect(merged, &TSumGrid::OnSelectRow, this, nullptr);
     // The merged-bills label and grid are shown only for a bill that is not itself merged, which
     // is the case where the whole account's lines are listed.
     m_info.mergedLabel->setVisible(!entry.merged);
     m_info.mergedGrid->setVisible(!entry.merged);
     if (entry.merged) {
-        m_grid->LoadListing(bills.ListDestineLines(entry.destineId));
+        showLines(m_grid, linesOfBill(entry.destineId, bill));
     } else {
-        m_info.mergedGrid->LoadListing(accounts.ListMergedBills(account));
-        m_grid->LoadListing(bills.ListAccountLines(account));
+        merged->LoadListing(accounts.ListMergedBills(account));
+        const ShownLines whole = linesOfAccount(account);
+        showLines(m_grid, whole);
+        // The account's lines are kept as loaded, so taking a mark off needs no second read.
+        connect(merged, &TSumGrid::OnSelectRow, this, [this, merged, account, title, whole] {
+            const QList<int> marked = merged->MarkedRows();
+            if (marked.size() == 1) {
+                const int row = marked.first();
+                const qint64 mergedBill = cellId(merged->Cells(MergedBillColumn, row));
+                const qint64 destine = destineOfBill(account, mergedBill);
+                const ShownLines own = destine ? linesOfBill(destine, mergedBill) : ShownLines{};
+                if (own.ok) {
+                    showLines(m_grid, own);
+                    m_header->setText(title + QLatin1Char('\t') + merged->Cells(MergedRoomColumn, row));
+                    return;
+                }
+                // An empty grid would read as a bill without lines: the mark goes instead.
+                merged->MarkRow(row, false);
+            }
+            showLines(m_grid, whole);
+            m_header->setText(title);
+        });
     }
-    // Totals follow the same scope as the grid: one bill for a merged entry and the whole account
-    // otherwise, so the added totals match the lines shown.
-    const LineTotals goods = (entry.merged ? accounts.SumBill(bill) : accounts.SumAccount(account)).value();
-    addBillTotals(m_grid, goods.goods());
-
-    // The service name is appended to the header's current text after a tab, giving the heading, a
-    // tab, and then the name.
-    m_header->setText(m_header->text() + QLatin1Char('\t') + entry.servName);
+
+    m_header->setText(title);
     m_info.roomType->setText(entry.roomTypeName);
     m_info.roomName->setText(entry.roomName);
     m_info.billNumber->setText(QString::number(bill));
@@ -143,7 +225,8 @@
     const QString method = TFunction().GetPayMethodName(bill);
     if (!method.isEmpty())
         m_payMethod->addItem(method);
-    // A failed read has shown its box; an unsettled bill has no figures yet.
+    // A failed read has shown its box; an unsettled bill has no figures yet. The figures belong to
+    // the bill opened here and stay while a merged bill's lines are shown alone.
     if (const std::optional<TPayBill> stored = TPayBillInfoObj().GetPayBill(bill).value()) {
         const TPayBill& p = *stored;
         // Each stored amount is rounded half-to-even before formatting, so a value exactly halfway
